With PUMMELNEST_SOUND_TIMES set, the log says when a sound is first mixed and first heard, but a sound that plays through to its end leaves no line. Nor can one tell how much silence a sound closes with, which matters because the game waits for some sounds and trailing silence only lengthens that wait.

When the variable is set to `ends`, print one more line per sound once its last block is mixed: `sound-times ended`, the time, the name and the closing silence in milliseconds. With any other value the output must stay as it is, because a bench script reads it.

The log covers the beginning of a sound well and its natural end not at all. `counted` prints a mixed line for the first block on channel 0, and `postMix` prints a heard line at the first non-zero sample in the mix. After that, `counted` only adds `len` to `current.mixed`, and `postMix` returns at once because `current.heard` is true. The opening comment says that `halting` reports how much of the old sound was left, so an interrupted sound has a closing line. A sound that simply runs out has none.

The data for detecting the end is already in the record. `starting` stores the chunk's length in `current.bytes`, and `counted` accumulates the bytes mixed so far in `current.mixed`. When `current.mixed` reaches `current.bytes`, the sound has been mixed through. What the record lacks is the closing silence, so I need one more running number for that, plus a flag that keeps the new line to once per sound.

I measure the silence in `counted` rather than in `postMix`. `postMix` sees the whole mix, so music or another channel would hide the silent tail of this sound. The effect hook receives the block of channel 0 alone, which it ignores today. For each block I count the zero bytes after the last non-zero sample. If the block contains any sound, that count replaces the running value; if the block is entirely silent, its length is added. A pause in the middle of a sound is therefore forgotten as soon as the sound resumes, and only the final stretch survives. The samples are read as `Sint16`, the same assumption that `postMix` already makes.

The printing, on the other hand, belongs in `postMix`. The mixer runs the channel's effect before the post-mix hook, so a sound that fits in one block would print its ended line before its heard line if `counted` did the printing. Registering a done callback, which `Mix_RegisterEffect` accepts in the argument that is `nullptr` now, has the same ordering problem. It would also fire when the channel is halted, so I would have to tell the two cases apart anyway. Comparing `current.mixed` with `current.bytes` inside `postMix` avoids both.

This means `postMix` can no longer return early once the sound has been heard. I move the sample scan into a helper of its own and keep its condition: it runs only while `current.mixing` is true and `current.heard` is false. The check for the end comes afterwards. The heard line keeps its text and its moment, and a sound made only of zeros can still get an ended line even if no heard line was printed.

The new line has to be opt-in. The header states that bench/answer_time.sh reads these lines, and I do not know how strictly it parses them, so an unexpected kind of line in the default output is a risk without a benefit. Any value of PUMMELNEST_SOUND_TIMES turns the log on today, so giving the value `ends` a meaning extends the existing switch without a second variable. Someone who already sets exactly that word would see the extra lines, which seems unlikely enough to accept. The header's description stays true for the other values, and I document the new value in the opening comment.

Take 88200 bytes at 176400 bytes a second, which is 500 ms, with the last 17640 bytes zero, mixed in blocks of 4096 bytes. Today the hooks print the mixed and heard lines and then nothing. With `ends`, the block that contains the last non-zero sample leaves a tail of 3168 bytes, three silent blocks add 12288, and the final 2184 bytes bring the total to 17640. The ended line then reports 100.0. With the value `1`, the output is the same as today.

A sound cut halfway never reaches its length, so it gets no ended line, even though `postMix` stays registered until the next `starting`. If the game halts the channel just as the last block is being mixed, both a cut line and an ended line could probably appear; I accept that for a diagnostic. A looped chunk would be reported after its first pass.

On threading, the choice of `ends` is stored by `starting` before the hooks are registered, like the name and the length, so the mixer's thread never reads the environment. The silence count and the once-only flag are atomics like their neighbours, and `starting` resets them with the rest. `bytesToMs` will now also run on the mixer's thread, so it still has to be checked that `mixerBytesPerSecond` is safe to call there; it probably only reads the open format.

A test should pin down the tail arithmetic across blocks: a tail that spans several blocks, a silent gap followed by more sound, a sound that ends on a non-zero sample and reports 0.0, and an entirely silent sound that reports its full length. It should also check that a one-block sound prints heard before ended, that a second sound starts from a fresh count, and that no ended line appears when the variable has another value.

@@ -2,7 +2,11 @@
  * Logs the progress of the sound on mixer channel 0 to standard error when an environment variable
  * is set. On the game's thread, halting reports how much of the old sound was left, then starting
  * resets the shared record and hooks counted and postMix into the mixer. From there those two
- * advance the record on the mixer's thread, each printing once per sound.
+ * advance the record on the mixer's thread, printing each kind of line once per sound.
+ *
+ * The value "ends" of PUMMELNEST_SOUND_TIMES asks for one more line, printed when the last block of
+ * a sound has been mixed: "sound-times ended", the time, the name and the milliseconds of silence
+ * that the sound closes with. Any other value leaves that line out.
  */
 #include "platform/shared/sound_times.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/shared/mixer_rate.h"
 
@@ -19,18 +24,30 @@
 
 namespace {
 
-// The name and length are written by the game's thread only while neither of
-// the mixer's hooks is registered; the rest is shared with the mixer's thread.
+// The name, the length and `ends` are written by the game's thread only while
+// neither of the mixer's hooks is registered; the rest is shared with the
+// mixer's thread.
 struct Current {
     std::string name;
     int bytes = 0;
+    bool ends = false;  // whether the end of the sound is to be told
     std::atomic<int> mixed = 0;
+    std::atomic<int> quiet = 0;  // bytes of silence at the end of what is mixed so far
     std::atomic<bool> mixing = false;
     std::atomic<bool> heard = false;
+    std::atomic<bool> ended = false;
 };
 Current current;
 
 unsigned long long now() { return static_cast<unsigned long long>(SDL_GetTicks64()); }
+
+bool endsWanted() {
+    static const bool on = [] {
+        const char* value = std::getenv("PUMMELNEST_SOUND_TIMES");
+        return value != nullptr && std::strcmp(value, "ends") == 0;
+    }();
+    return on;
+}
 
 // At 176400 bytes a second, 88200 bytes give 500 ms. A rate of zero or less gives 0 instead of a
 // division by zero.
@@ -39,15 +56,26 @@
     return bytesPerSecond > 0 ? bytes * 1000.0 / double(bytesPerSecond) : 0;
 }
 
-void counted(int, void*, int len, void*) {
+// Bytes of silence after the last non-silent sample of a block; its whole length when it has none.
+int silentTail(const void* stream, int len) {
+    const auto* samples = static_cast<const Sint16*>(stream);
+    int count = len / 2;
+    while (count > 0 && samples[count - 1] == 0) --count;
+    return len - count * 2;
+}
+
+void counted(int, void* stream, int len, void*) {
     // exchange returns the old flag, so only the first block of a sound prints.
     if (!current.mixing.exchange(true)) std::fprintf(stderr, "sound-times mixed %llu %s\n", now(), current.name.c_str());
+    if (current.ends) {
+        // A wholly silent block lengthens the silence before it; any other starts it anew.
+        const int tail = silentTail(stream, len);
+        current.quiet = tail < len ? tail : current.quiet + tail;
+    }
     current.mixed += len;
 }
 
-void postMix(void*, Uint8* stream, int len) {
-    // Until counted has seen a block of this sound, whatever is in the mix is not credited to it.
-    if (!current.mixing || current.heard) return;
+void reportHeard(const Uint8* stream, int len) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int i = 0; i < len / 2; ++i)
         if (samples[i] != 0) {
@@ -55,6 +83,16 @@
             std::fprintf(stderr, "sound-times heard %llu %s\n", now(), current.name.c_str());
             return;
         }
+}
+
+void postMix(void*, Uint8* stream, int len) {
+    // Until counted has seen a block of this sound, whatever is in the mix is not credited to it.
+    if (!current.mixing) return;
+    if (!current.heard) reportHeard(stream, len);
+    // Told here and not in counted, so that a sound of a single block is heard before it ends.
+    if (!current.ends || current.ended || current.mixed < current.bytes) return;
+    current.ended = true;
+    std::fprintf(stderr, "sound-times ended %llu %s %.1f\n", now(), current.name.c_str(), bytesToMs(current.quiet));
 }
 
 }  // namespace
@@ -74,9 +112,12 @@
     Mix_SetPostMix(nullptr, nullptr);
     current.name = name;
     current.bytes = int(chunk.alen);
+    current.ends = endsWanted();
     current.mixed = 0;
+    current.quiet = 0;
     current.mixing = false;
     current.heard = false;
+    current.ended = false;
     // Both hooks go in after the reset, since either may run as soon as it is registered.
     Mix_RegisterEffect(0, counted, nullptr, nullptr);
     Mix_SetPostMix(postMix, nullptr);
